Showing the cloud-save wait screen throws away whatever wait screen was installed before it, and hiding it leaves no wait screen installed. The screen that the platform installs at start-up is therefore gone after one cloud transfer, and later waits have nothing to show. After the cloud saves finish, the wait screen that was installed before them should be installed again, even if the cloud screen was shown twice in a row. A hide without a cloud screen in place must leave any other installed wait screen alone. With none installed beforehand, none should remain.

There is one global slot for wait screens. `showWaitScreen` puts a new `CloudSaveWaitScreen` into it with `WaitScreen::set` and then calls `WaitScreen::show`. `hideWaitScreen` returns early if the slot is empty. Otherwise it hides whatever is in the slot and calls `WaitScreen::set(nullptr)`.

The cause of the problem is the contract of `WaitScreen::set`: it deletes the previous global screen. The platform installs its own wait screen at start-up and other screens install theirs, so the slot is often occupied when a cloud transfer begins. `showWaitScreen` destroys that occupant, and `hideWaitScreen` then empties the slot. Since `WaitScreen::show` does nothing without a global screen, the next wait that relies on the start-up screen probably runs with no cover at all.

Take a start-up screen P in the slot. Under the present lines, a show deletes P and installs a cloud screen C, and a hide then leaves the slot null. With the new lines, the show takes P out of the slot and stores it inside C, and the hide puts P back, so `WaitScreen::get()` returns P again. If the slot is null to begin with, both versions end with null.

`WaitScreen::take` already exists for this kind of loan, because it hands the global screen to the caller without deleting it. What remains is where to keep the displaced screen. A `std::unique_ptr` beside `g_installed` would work, but it would need separate clearing if somebody else replaced the cloud screen in the meantime. It would also be one more global object to destroy at exit, in an order relative to the slot that is hard to control.

I prefer to let the cloud screen own what it displaced. A small class derived from `CloudSaveWaitScreen`, private to this source file, holds the pointer. If another part of the game calls `WaitScreen::set` while the cloud screen is up, the cloud screen is deleted and the displaced one goes with it. That is what would have happened to the displaced screen had it still been in the slot, so no stale pointer can return later. Code that looks for a `CloudSaveWaitScreen` in the slot still finds one, because the new class derives from it.

Two shows in a row need care. Today the second show simply replaces the first cloud screen. If the second show treated the first cloud screen as the displaced one, the next hide would put an old cloud screen back and P would stay buried inside it. So when the slot already holds our screen, I pull P out of it, drop the old cloud screen and give P to the new one. From P, show, show and hide therefore end at P, and a single hide is enough, as it is now.

I considered keeping the first cloud screen on a second show and only calling `WaitScreen::show` again. That would send `showScreen` twice to the same object, and whether that is safe still has to be checked. Replacing the screen keeps the present pattern, in which every show acts on a newly made one.

Hiding has to become more selective. The current null check makes a second hide harmless only because the first hide leaves the slot empty. Once the first hide puts P back, the same check would let a second hide delete P. The condition therefore becomes whether the slot holds our screen, tested with a `dynamic_cast` to the private class. A hide without a preceding show also leaves P alone, whereas today it hides P and drops it. A caller can notice this difference, and the task asks for it.

The order inside the hide matters too. The wait screens of this program are described as ending the global screen's life when they are hidden, so the cloud screen may already be deleted when `WaitScreen::hide` returns. I therefore move the displaced screen into a local `std::unique_ptr` first, then hide, then call `WaitScreen::set` with the local. That is correct whether the cloud screen survives the hide or not. If the local is null, the last call is the same `WaitScreen::set(nullptr)` as today.

One case needs thought: the displaced screen may itself be visible when the cloud screen goes up. `WaitScreen` has no query for visibility, so I neither hide the displaced screen nor show it again. It keeps its state while it is out of the slot, and its owner can hide it through the slot once it is back. Calling `showScreen` on return would be wrong for the start-up screen, which would then cover the game with nothing to wait for.

The private class and its helpers use `std::unique_ptr` and `std::move` directly, so I include `<memory>` and `<utility>` instead of relying on other headers for them. The comment at the top of the file ends with the rule for a missing Application or Device. I extend it, because the wait screen now involves more than passing a call along. The signatures of `showWaitScreen` and `hideWaitScreen` stay as they are, so callers and overriding services need no change.

A test should install a fake wait screen that counts its shows, hides and destruction. After a show, the slot should hold a `CloudSaveWaitScreen` and the fake should still be alive. After a hide, the slot should hold the same fake pointer, with no show or hide counted on it. The same result should follow from two shows and one hide, from two hides after one show, and from a hide alone. Two more cases are worth pinning down: an empty slot stays empty after show and hide, and a second fake set while the cloud screen is up survives the hide, while the first fake is destroyed.

@@ -2,7 +2,8 @@
  * Connects the cloud saves to the rest of the game by forwarding each request to the singleton
  * that handles it. Callers go through instance(), which prefers an object installed by setInstance
  * over the built-in one. Where the Application or Device does not exist, the calls do nothing or
- * return false or null.
+ * return false or null. The wait screen is more than a forwarded call: the cloud saves only borrow
+ * the global slot for it, and the screen that was installed before comes back when they are done.
  */
 #include "online/CloudServices.h"
 
@@ -14,11 +15,49 @@
 #include "screens/WaitScreen.h"
 #include "screens/ZMessageBox.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 constexpr char kFacebook[] = "facebook";
 
 CloudServices* g_installed = nullptr;
+
+// The wait screen of the cloud saves. Setting a global wait screen deletes the one before it, so
+// the cover keeps the screen it displaced until the slot is free again. When somebody else
+// replaces the cover meanwhile, the kept screen is deleted with it, just as it would have been
+// had it still been in the slot.
+class CloudSaveCover final : public CloudSaveWaitScreen {
+public:
+    explicit CloudSaveCover(std::unique_ptr<WaitScreen> displaced) : m_displaced(std::move(displaced)) { }
+
+    // The kept screen goes to the caller; null when the slot was empty before the cover.
+    std::unique_ptr<WaitScreen> releaseDisplaced() { return std::move(m_displaced); }
+
+private:
+    std::unique_ptr<WaitScreen> m_displaced;
+};
+
+// The cover in the global slot; null while the slot is empty or holds any other screen.
+CloudSaveCover* currentCover()
+{
+    return dynamic_cast<CloudSaveCover*>(WaitScreen::get());
+}
+
+// Empties the global slot and returns the screen that belongs there once the cloud saves are
+// done; null when there is none.
+std::unique_ptr<WaitScreen> takeDisplacedScreen()
+{
+    CloudSaveCover* cover = currentCover();
+    if (cover == nullptr)
+        return WaitScreen::take();
+    // Shown twice in a row: the earlier cover is dropped, and only the screen it kept is passed
+    // on. Otherwise the next hide would bring an old cover back.
+    std::unique_ptr<WaitScreen> displaced = cover->releaseDisplaced();
+    WaitScreen::set(nullptr);
+    return displaced;
+}
 
 } // namespace
 
@@ -82,19 +121,26 @@
 
 void CloudServices::showWaitScreen()
 {
+    // The displaced screen is neither hidden nor shown here: it keeps its state until it returns
+    // to the slot.
+    std::unique_ptr<WaitScreen> displaced = takeDisplacedScreen();
     // The screen has to be set before show can display it.
-    WaitScreen::set(std::make_unique<CloudSaveWaitScreen>());
+    WaitScreen::set(std::make_unique<CloudSaveCover>(std::move(displaced)));
     WaitScreen::show();
 }
 
 void CloudServices::hideWaitScreen()
 {
-    // Makes a second hide harmless. The screen is hidden first and dropped afterwards, because
-    // hide still needs it.
-    if (WaitScreen::get() == nullptr)
+    // Makes a second hide harmless: by then the slot is empty or holds a screen that is not the
+    // cloud saves' to remove.
+    CloudSaveCover* cover = currentCover();
+    if (cover == nullptr)
         return;
+    // Taken out first, because hiding may already end the cover's life.
+    std::unique_ptr<WaitScreen> displaced = cover->releaseDisplaced();
+    // The cover is hidden first and replaced afterwards, because hide still needs it.
     WaitScreen::hide();
-    WaitScreen::set(nullptr);
+    WaitScreen::set(std::move(displaced));
 }
 
 bool CloudServices::showMessageBox(DialogDelegate* delegate, unsigned tag, const std::string& messageKey,
